When the set of cards on the prescription screen changes while somebody is filling in the form, for example because the history or the picture card appears, render() builds the cards anew and the field being typed in loses its focus. The next keystrokes then miss the field, and the user has to click back in and find the place again. After such a rebuild, the same field should have the focus again, with the cursor where it was, provided the field is still editable. If the focus has deliberately moved elsewhere in the meantime, it should stay there.

render() computes a text key for the structure and compares it with structure_. As the comment in render() says, a new structure rebuilds everything. That includes the inputs of the form, so the editor that held the keyboard focus is replaced by a different widget. render() then calls render(missing) on each card and finishes with refreshLive(). Nothing in that sequence remembers which input was in use, so the focus is lost together with the old editor.

This can happen in the middle of typing, because the trigger need not be the user. The grid is made anew when the set of cards changes, for instance through the statutory card, the picture or the history, and some of that probably arrives from live data. The class also means for a field to keep its focus and cursor during a keystroke, so a rebuild is the remaining case in which the form lets go of the user.

Avoiding the rebuild by inserting or removing single cards would be the more thorough cure, but it would touch the grid, the holders and the tab order for a problem that only concerns one widget. I prefer to leave the rebuild as it is and carry two values across it: the PrescriptionFormField of the input and its cursor position. The widget itself cannot be carried over, whereas the field can, because every input carries the object name that fieldName() gives it, and focusField() already finds an input by that name.

The position has to be read before the rebuild, so render() asks for it directly after computing the key, and only when the key differs from structure_. A render with an unchanged structure therefore does no extra lookup and cannot move the focus. I take the focus widget from window() rather than from the application, because the window remembers its focus widget even while another window is active. The widget only counts if it lies inside this content and is the editor of a FieldText. A focused button is not carried over.

Giving the focus back cannot happen inside render() itself. Qt shows widgets that are added to the layout of a visible parent only through a queued call, and focusField() probably passes over inputs that are not yet visible. A zero-delay QTimer::singleShot runs after that, when the new inputs can take the focus. The callback carries a life token, in keeping with the other deferred work of this class, so that a content destroyed in between is not touched.

The delay opens a small window in which something else may take the focus on purpose, such as a focus request that is handled directly after render(). To respect that, render() notes which widget the window reports as focused once the cards are rebuilt, and the callback acts only if this is still the same one. Comparing with that widget rather than with null matters, because Qt may pass the focus on to some neighbour when the old editor goes away, and that automatic move should not count as a choice. The QPointer covers the case that the noted widget is itself deleted before the callback runs.

Take a user who has typed "Lumbago" into the diagnosis field and set the cursor to position 3 when the history card appears. Under the present lines the key differs, the cards are replaced, and the next letter does not reach the diagnosis field. With the change, render() remembers the diagnosis field and position 3, the new editor receives the focus, and typing "x" gives "Lumxbago".

The text can also be different after the rebuild, since the controllers may receive new values. If the cursor stood at 7 and the new text is "LWS" with three characters, the position is limited to 3, the end of the text. If the rebuild coincides with the end of editing, the field has no editor any more, focusField() returns false, and nothing further happens. A content that is not visible does not take part, because focusField() is less strict about which input it picks there and could hand the focus to something nobody sees.

An editor is either a QLineEdit or a QPlainTextEdit, and both need handling, since a multi-line field is where losing the place hurts most. For the latter the position goes through a QTextCursor, which calls for its own include. A selection is reduced to its cursor, which I accept, because the purpose is to let typing continue. The undo steps of the old editor do not survive either, because the new editor starts its own history.

A test should show the content, focus an input, place the cursor in the middle, change the structure, call render() and let the event loop run; the new input's editor should then have the focus at the same position. A second case should focus another input directly after render() and expect it to keep the focus. A third should shorten the text before the loop runs and expect the cursor at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of the prescription screen from the view model and keeps it in step with it.
  * render() compares text keys with those last shown: a changed structureKey rebuilds all cards, a
- * changed section key only replaces the content of that section's holder. refreshLive() is the
+ * changed section key only replaces the content of that section's holder. After a rebuild the form
+ * input that was being edited gets its focus and cursor back. refreshLive() is the
  * lighter path taken on every text change in the form, and render() ends with it. Callbacks given
  * to child widgets mostly carry a life token, so that a late call does nothing once the content is
  * gone.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,56 @@
                + QString::number(a.report.value_or(QString()).trimmed().isEmpty()) + u';';
     }
     return key;
+}
+
+// The form input being edited and where its cursor stands.
+struct FocusedInput {
+    F field = F::numberOfAppointments;
+    int position = 0;
+};
+
+// The field inside `content` whose editor has the focus of the window, or null. The window is asked
+// rather than the application, so the answer holds while another window is active.
+FieldText* focusedField(const QWidget& content)
+{
+    QWidget* focus = content.window()->focusWidget();
+    if (!focus || !content.isAncestorOf(focus))
+        return nullptr;
+    for (QWidget* widget = focus; widget != &content; widget = widget->parentWidget()) {
+        if (auto* input = qobject_cast<FieldText*>(widget))
+            return input->editor() == focus ? input : nullptr;
+    }
+    return nullptr;
+}
+
+std::optional<FocusedInput> focusedInput(const QWidget& content)
+{
+    const FieldText* input = content.isVisible() ? focusedField(content) : nullptr;
+    for (std::size_t i = 0; input && i < kPrescriptionFormFieldCount; ++i) {
+        if (input->objectName() != prescription_cards::fieldName(F(i)))
+            continue;
+        if (const QLineEdit* line = input->lineEdit())
+            return FocusedInput{F(i), line->cursorPosition()};
+        if (const QPlainTextEdit* area = input->plainTextEdit())
+            return FocusedInput{F(i), area->textCursor().position()};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the field has no editor any more. The text may have become shorter meanwhile, so
+// the cursor goes to its end at most.
+void restoreInput(PrescriptionDetailContent& content, const FocusedInput& edited)
+{
+    const FieldText* input = content.focusField(edited.field) ? focusedField(content) : nullptr;
+    if (!input)
+        return;
+    if (QLineEdit* line = input->lineEdit()) {
+        line->setCursorPosition(qMin(edited.position, int(line->text().size())));
+    } else if (QPlainTextEdit* area = input->plainTextEdit()) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(qMin(edited.position, int(area->toPlainText().size())));
+        area->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -486,6 +538,8 @@
 void PrescriptionDetailContent::render()
 {
     const QString structure = structureKey();
+    // Read before a rebuild replaces the inputs.
+    const std::optional<FocusedInput> edited = structure != structure_ ? focusedInput(*this) : std::nullopt;
     // A new structure rebuilds everything, which sets the columns too. If only the column count
     // differs, the existing cards are merely rearranged.
     if (structure != structure_ || (grid_ && columns_ != columnCount())) {
@@ -540,6 +594,16 @@
     const QList<PrescriptionRequiredField> missing = highlightedMissing();
     for (PrescriptionCard* card : cards_)
         card->render(missing);
+    if (edited) {
+        // The new inputs are shown only in the next turn of the event loop. A focus that has moved
+        // on by then was asked for by someone else and stays.
+        const LifeGuard::Token alive = alive_.token();
+        const QPointer<QWidget> afterRebuild = window()->focusWidget();
+        QTimer::singleShot(0, this, [this, alive, afterRebuild, input = *edited] {
+            if (alive && afterRebuild == window()->focusWidget())
+                restoreInput(*this, input);
+        });
+    }
     refreshLive();
 }
 
